An RTCM 3 correction payload can hold several messages back to back, but the output task treats it as one. Only the first message's number is time-stamped and recorded in a port's output statistics, so the tracker shows an incomplete set. A paced radio also loses the whole payload as soon as it outgrows one radio frame, even when the single messages would fit. Please record the numbers of the later intact messages too. When a payload is too long for one frame, send it to paced radios as several frames cut between messages. Other formats and payloads that already fit should go out as before.

`Distribute` receives one payload and one message index. It stamps `m_seen` and `m_lastSeen` for that index, derives one `number` from it, and records that number for each port it writes to. This is right while a payload holds one message. RTCM 3 messages are self-delimiting, however, and `DgpsOutMessageIndex` is documented as giving the index of a payload's first message, so a payload with more than one is an expected input.

The first consequence is in the statistics. If a payload holds message 1004 followed by 1006, the present lines stamp and record 1004 alone. Both messages leave on the port, but nothing notes 1006. The stamps feed `AgeOutputMessages`, as the comment beside them says, so the later number is probably treated there as never seen.

The second consequence is a loss of data. A paced port passes the whole payload to `WrapRadioFrame`, and a result of 0 leads to `NoteTooLong` and `continue`. Take three messages of 200 bytes each, 600 bytes in all. An 'X' frame takes at most 413 data bytes, so the present lines write nothing to that radio, although each message would fit by itself.

Both problems have the same cause: `Distribute` does not know where the messages inside its payload end. I therefore find the boundaries once, at the top of the function, and let the stamps, the statistics and the radio frames all use them. `SplitMessages` fills a fixed array of `BlockMessage` entries, each with an end offset and an index. The entries cover the payload without gaps, so the last one always ends at `length`.

A boundary has to be trustworthy, because a wrong one would cut a message in two. `BlockMessageLength` checks the 0xD3 preamble, takes the 10-bit body length, makes sure the message lies inside the payload, and then checks the CRC-24Q. Running that CRC over a message together with its own three CRC bytes gives 0, so there is no need to extract the stored value. A preamble check alone would be cheaper, but 0xD3 can appear in any data.

When the first message fails these checks, the array gets a single entry that covers the whole payload and carries the index passed in. The same happens for every format other than RTCM 3. Those payloads then follow the same path as today: one stamp, one number, and one frame or one too-long note. I keep the passed index for the first message in the intact case too, so its number does not depend on the new code.

Bytes after the last intact message become an entry of their own with index 0. They are still sent, because an unpaced port must go on receiving the payload exactly as it came, but no number is read from them. An RTCM 3 message with an empty body needs similar care. It is only 6 bytes long, and the 12 bits where a number would stand belong to its CRC. A later message therefore needs at least two body bytes before its index is read.

The array has 64 entries. The last one is kept for whatever remains, so a payload with more than 63 messages still goes out whole on an unpaced port, with its tail unnumbered. I prefer this fixed bound to a vector, since the class is meant to work with fixed buffers. A second walk of the payload for each port would also repeat the CRC work.

For a paced port, `MessagesInFrame` takes as many consecutive entries as fit the frame limit, and always at least one. With the 600-byte payload, the first frame carries 400 data bytes and the second 200. With the 9 bytes of 'X' overhead they are 409 and 209 bytes long. The existing air-time formula gives (409 + 40) x 10 x 1000 / 4800 = 935 ms after the first and 518 ms after the second. A pause after each frame matters because the radio needs the air time of one before it takes the next.

I considered one radio frame per message, which is simpler. It would change what a radio receives for payloads that fit today, and it would pay the 40-byte pacing overhead for each message. Filling each frame means that a payload of at most 413 bytes still goes out as one identical frame. Cutting at arbitrary byte positions is worse, because the loss of one frame would then damage a message that continues in the next.

A single message can still be larger than 413 bytes. `MessagesInFrame` then returns it alone, `WrapRadioFrame` gives 0, and that message is counted and left out while its neighbours are sent. Its number must not be recorded for that port, so the statistics loop runs after the wrapping has succeeded and covers just the messages in that frame. The time stamps stay separate from the ports, as they are now.

The too-long flag needs attention here. The present lines clear it as soon as a frame is wrapped. With several frames per payload, an oversized message followed by a small one would set and clear the flag within one payload, and the log line would come back with every such payload. I clear the flag only after all frames of a payload have fitted. For a payload with one entry this amounts to the present rule, and the comments in `NoteTooLong` and `WrapRadioFrame` need matching words.

The network streams need no change. They are collected into `mask` and receive the untouched payload in one write after the loop. An unpaced port takes all entries in one pass, so it also gets one write of the original bytes. An empty payload never enters the inner loop, which matches the present skip on a zero length.

Tests should cover a payload of two intact messages on an unpaced port, with one write and both numbers recorded. On a paced radio, the 600-byte case should give two frames of 409 and 209 bytes with pauses of 935 and 518 ms. A middle message above 413 bytes should raise `radioTooLong` by one while the others arrive, and its number should stay absent for that port. A second message with a broken CRC should leave just the first number recorded, and a 414-byte payload without message structure should still be refused whole.

@@ -46,6 +46,13 @@
 constexpr uint32_t kPacingOverhead = 40;
 constexpr uint32_t kPacingBitsPerByte = 10;
 constexpr uint32_t kPacingBaud = 4800;
+
+// An RTCM 3 message inside a payload: the preamble, 6 reserved and 10 length bits, the body and a
+// three-byte CRC.
+constexpr uint8_t kBlockMessagePreamble = 0xD3;
+constexpr size_t kBlockMessageOverhead = 6;
+// The messages told apart in one payload; the last entry takes whatever is left.
+constexpr size_t kMaxBlockMessages = 64;
 
 // Indexes 92, 93 and 94 are the three slots of m_transforms, kept in m_rates and aged like any
 // other RTCM 3 index.
@@ -96,6 +103,64 @@
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
+// One part of a payload: where it ends, and its message index (0: none known).
+struct BlockMessage {
+  size_t end = 0;
+  uint32_t index = 0;
+};
+
+// CRC-24Q, the checksum of RTCM 3; over a message together with its own CRC it gives 0.
+uint32_t BlockMessageCrc(const uint8_t* data, size_t length) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= uint32_t{data[i]} << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x1000000u) != 0) crc ^= 0x1864CFBu;
+    }
+  }
+  return crc;
+}
+
+// The whole length of the RTCM 3 message at the start of `data`; 0 when none starts there, when it
+// is cut short or when its CRC fails.
+size_t BlockMessageLength(const uint8_t* data, size_t length) {
+  if (length < kBlockMessageOverhead || data[0] != kBlockMessagePreamble) return 0;
+  const size_t size = (((size_t{data[1]} & 0x03u) << 8) | data[2]) + kBlockMessageOverhead;
+  return size <= length && BlockMessageCrc(data, size) == 0 ? size : 0;
+}
+
+// Divides a payload into its RTCM 3 messages and answers their count, at least 1. The first part
+// has the index `index`; bytes that form no intact message are one last part. A payload of another
+// format is a single part.
+size_t SplitMessages(uint32_t format, const uint8_t* payload, size_t length, uint32_t index,
+                     BlockMessage (&messages)[kMaxBlockMessages]) {
+  size_t count = 0;
+  size_t at = 0;
+  while (format == kDgpsOutRtcm3 && count + 1 < kMaxBlockMessages) {
+    const size_t size = BlockMessageLength(payload + at, length - at);
+    if (size == 0) break;
+    // A body of less than two bytes is too short for a message number.
+    const bool hasNumber = size >= kBlockMessageOverhead + 2;
+    const uint32_t own = count == 0 ? index : hasNumber ? DgpsOutMessageIndex(format, payload + at, size) : 0u;
+    at += size;
+    messages[count++] = BlockMessage{at, own};
+  }
+  if (count == 0 || at < length) {
+    const uint32_t own = count == 0 ? index : 0u;
+    messages[count++] = BlockMessage{length, own};
+  }
+  return count;
+}
+
+// The end (exclusive) of the messages from `first` on that fit `limit` bytes counted from `start`;
+// always takes one, so that a message too long by itself is refused alone.
+size_t MessagesInFrame(const BlockMessage* messages, size_t first, size_t count, size_t start, size_t limit) {
+  size_t last = first + 1;
+  while (last < count && messages[last].end - start <= limit) ++last;
+  return last;
+}
+
 // Six data bits of an RTCM 2 byte in the order they were sent.
 uint32_t ReversedSix(uint8_t byte) {
   uint32_t out = 0;
@@ -121,7 +186,7 @@
     frameLength = length + 9;
   }
   // Returns 0 when the data is empty or too long for the letter, or when the buffer cannot hold
-  // the frame; Distribute treats 0 as "too long".
+  // the frame; Distribute treats 0 as "too long" and leaves out the messages of that frame.
   if (frameLength == 0 || out == nullptr || data == nullptr || capacity < frameLength) return 0;
   size_t at = 0;
   out[at++] = 0x02;
@@ -470,8 +535,8 @@
 }
 
 void CDgpsOut1::NoteTooLong(char letter, size_t length) {
-  // The counter rises for every oversized frame; the log line comes once per letter until a frame
-  // of that letter fits again.
+  // The counter rises for every oversized frame; the log line comes once per letter until a payload
+  // of that letter fits again with all its messages.
   bool& flag = letter == 'R' ? m_tooLongR : m_tooLongX;
   ++m_counts.radioTooLong;
   if (flag) return;
@@ -483,13 +548,19 @@
 
 void CDgpsOut1::Distribute(uint32_t format, const uint8_t* payload, size_t length, uint32_t index) {
   if (format >= kDgpsOutFormats) return;
+  BlockMessage messages[kMaxBlockMessages];
+  const size_t count = SplitMessages(format, payload, length, index, messages);
   // Time stamps per index feed AgeOutputMessages; index 0 (unknown) is not recorded.
-  if (index != 0 && index < kRtcmIndexCount) {
-    m_seen[index] = true;
-    m_lastSeen[index] = m_ports.Now();
-  }
-  const uint32_t number = (format == kDgpsOutRtcm2 || format == kDgpsOutRtcm3) && index != 0 ? RtcmIndexToType(index) : 0;
+  for (size_t m = 0; m < count; ++m) {
+    const uint32_t seen = messages[m].index;
+    if (seen == 0 || seen >= kRtcmIndexCount) continue;
+    m_seen[seen] = true;
+    m_lastSeen[seen] = m_ports.Now();
+  }
+  const bool numbered = format == kDgpsOutRtcm2 || format == kDgpsOutRtcm3;
   const char letter = format == kDgpsOutRtcm2 ? 'R' : 'X';
+  // The data bytes of one radio frame: 247 for 'R', 413 for 'X'.
+  const size_t frameLimit = letter == 'R' ? kRadioFrameMaxR : kRadioFrameMaxX;
   // The period in the frame is truncated to whole seconds, so a 0.5 s period is written as 0.
   const uint32_t period = static_cast<uint32_t>(m_periods[format]);
   uint32_t mask = 0;
@@ -502,29 +573,37 @@
       mask |= 1u << e.stream;
       continue;
     }
-    const uint8_t* out = payload;
-    size_t outLength = length;
-    // A paced element receives the data wrapped in a radio frame built into m_frame, which each
-    // paced element overwrites in turn.
+    // An unpaced element gets the payload in one write. A paced one gets it in radio frames of as
+    // many whole messages as fit, each built into m_frame over the one before.
     const bool paced = IsPaced(e) && length != 0;
-    if (paced) {
-      outLength = WrapRadioFrame(m_frame, sizeof m_frame, payload, length, letter, m_stations[format], period);
-      if (outLength == 0) {
-        NoteTooLong(letter, length);
-        continue;
+    bool allFit = true;
+    for (size_t first = 0, last = 0, start = 0; start < length; first = last, start = messages[last - 1].end) {
+      last = paced ? MessagesInFrame(messages, first, count, start, frameLimit) : count;
+      const uint8_t* out = payload + start;
+      size_t outLength = messages[last - 1].end - start;
+      if (paced) {
+        const size_t dataLength = outLength;
+        outLength = WrapRadioFrame(m_frame, sizeof m_frame, out, dataLength, letter, m_stations[format], period);
+        if (outLength == 0) {
+          NoteTooLong(letter, dataLength);
+          allFit = false;
+          continue;
+        }
+        out = m_frame;
       }
-      (letter == 'R' ? m_tooLongR : m_tooLongX) = false;
-      out = m_frame;
-    }
-    if (outLength == 0) continue;
-    // Output statistics are kept only for RTCM messages with a known type.
-    if (number != 0) m_stats.RecordOutputMessage(e.letter, number);
-    m_ports.Write(e.letter, 1, out, outLength);
-    if (paced) {
-      // Waits for the frame's air time at 4800 baud: a 68-byte frame waits (68 + 40) x 10 x 1000 /
-      // 4800 = 225 ms.
-      m_ports.Pause(static_cast<uint32_t>((outLength + kPacingOverhead) * kPacingBitsPerByte * 1000 / kPacingBaud));
-    }
+      // Output statistics are kept only for RTCM messages with a known type.
+      for (size_t m = first; numbered && m < last; ++m) {
+        const uint32_t number = messages[m].index != 0 ? RtcmIndexToType(messages[m].index) : 0;
+        if (number != 0) m_stats.RecordOutputMessage(e.letter, number);
+      }
+      m_ports.Write(e.letter, 1, out, outLength);
+      if (paced) {
+        // Waits for the frame's air time at 4800 baud: a 68-byte frame waits (68 + 40) x 10 x 1000 /
+        // 4800 = 225 ms.
+        m_ports.Pause(static_cast<uint32_t>((outLength + kPacingOverhead) * kPacingBitsPerByte * 1000 / kPacingBaud));
+      }
+    }
+    if (paced && allFit) (letter == 'R' ? m_tooLongR : m_tooLongX) = false;
   }
   if (mask != 0 && length != 0) m_ports.Write(kStreamPort, mask, payload, length);
 }
